The input tests check per-frame press counts only through the viewer's step keys, and they never check how long input keeps the main loop drawing. A fault in either would show up as a wrong step number, or not at all. Please have the tests ask the input layer directly. They should cover presses and repeats counted per key and for one frame only, a new GUI context starting with no presses counted, and a held key that stops repeating. They should also cover activity after key, mouse, wheel and character input lasting exactly the number of frames asked for. The program's behaviour stays as it is.

The input layer gives the main loop two answers per frame that go beyond the GUI's own input state. `Input::KeyPresses` says how often a key was pressed before this frame, with the system's repeats included. `Input::TakeActivity` says whether input arrived recently enough that frames should still be drawn without waiting. Both are documented in the header with precise promises, and I want the tests to hold the code to those promises.

The present tests reach the first answer only indirectly. `QuickTapLastsOneFrame` sends an Escape press and release, samples twice, and looks only at `io.KeysDown`. That array can say that a key is down, but it cannot say how often it was pressed. The counts show up only in the step-key test, where they are read through `app->ShownCursor().step`.

That route is good as an end-to-end check but poor at locating a fault. If the step were 32 instead of 33 after the held key, the cause could be a lost press, a lost repeat, or the application's handling of the step. A check on `KeyPresses` itself separates the input layer from everything above it, and it needs no workbook and no `Application`.

The second answer needs a check of its own even more, because an error in it is quiet. If activity ended too early, the GUI would stop settling after a click. If it never ended, the viewer would probably keep drawing while nobody touches it. Neither error changes a step number, so tests that compare steps would not notice.

For the press counts I follow the order that the main loop uses: callbacks first, then `Input::UpdateMouse`, then the question. Three taps of the right arrow and one of the left arrow before a sample must give 3 and 1, while the up arrow, which is never touched, gives 0. After the next sample both arrows give 0. Today the same events would be judged only by the step they lead to, where three steps right and one step left look the same as two steps right.

I deliberately do not check what `KeyPresses` returns between a callback and the following `UpdateMouse`. The header speaks of presses before this frame, and asking in the middle of a frame would fix a detail that it does not promise. For the same reason I ask once per key and sample, so the checks do not depend on whether reading a count leaves it in place.

Held keys need their own case because a repeat is not a new press to the user, yet it counts as one here. A press and two repeats before one sample give 3, and a single repeat before the next sample gives 1. A sample with nothing new gives 0 although the key is still held. Releasing the key also gives 0, since a release is not a press.

The same point is worth one check at the application's level. In the step-key test, a press and four repeats move the cursor from step 28 to step 33, and the release follows directly after that check. One more frame while the key is still held and no repeat has arrived must leave the step at 33. This guards against reading the key's down state, which would step on at every frame.

The quick tap is the natural place to tie the two views of a key together. In the frame that sees the tap, Escape is down and its count is 1. In the next frame it is up and its count is 0. Checking both side by side shows that the shortened key state and the count belong to the same frame.

The header also says that `SetKeyMap` starts a new GUI context with no key presses counted. I test that by running the fixture's own `TearDown` and `SetUp` in the middle of a test, which shuts the input state down and makes a fresh context in the same way as between tests. Two cases matter: taps that were never sampled, and taps that were already sampled for the current frame. A count surviving in either case would reach the first frame of an unrelated context.

For activity I count how many calls in a row return true. After one input, asking with 3 must give exactly 3 true calls and then false. The count is bounded at 100 calls, so a `TakeActivity` that never goes quiet makes the test fail with a number and does not hang it. Each activity test first runs the answer down to quiet, because input from an earlier test, or the setup itself, may have left some activity behind.

The header says any input, so I go through the kinds of input one at a time: a key press, a key release, a mouse move, a mouse button, the wheel and a character. Each is named in a trace, so that a failure says which callback does not report itself. Before each one the window must be quiet, which also shows that the previous input did not leak into the next. I leave out the character codes that are dropped, since whether they count as activity is not stated.

Input that arrives while the GUI is still settling is the remaining edge. After a wheel event and two calls with 3, another wheel event must give three further true calls, not just the one left over. Two wheel events between two frames must still give 3, not 6, because the promise is about quiet frames since the last input. Asking for 1 frame gives a single true call, which shows that the argument is respected.

Tapping a key is already written out in the step-key fixture, and the new checks need the same pair of callbacks in the plain input fixture. I would rather have one function that takes the window, with the fixture's `Tap` calling it, than two copies that could drift apart. The existing calls of `Tap` keep their form and send the same events. No existing expectation changes, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 #include "input.h"
 
 namespace {
+
+// A key tapped `times` times: each time a press and its release, as the window reports them.
+void TapKey(GLFWwindow* window, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Input::keyCallback(window, key, 0, GLFW_PRESS, 0);
+        Input::keyCallback(window, key, 0, GLFW_RELEASE, 0);
+    }
+}
+
+// How many calls in a row report activity before one says the window is quiet (at most
+// 100, so that activity without end fails a test instead of hanging it).
+int ActiveCalls(int frames) {
+    int calls = 0;
+    while (calls < 100 && Input::TakeActivity(frames)) ++calls;
+    return calls;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -109,13 +125,58 @@
     EXPECT_TRUE(io.KeysDown[GLFW_KEY_ESCAPE]);
     Input::UpdateMouse(window);  // before the frame that sees the tap
     EXPECT_TRUE(io.KeysDown[GLFW_KEY_ESCAPE]);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_ESCAPE), 1);
     Input::UpdateMouse(window);  // before the next one
     EXPECT_FALSE(io.KeysDown[GLFW_KEY_ESCAPE]);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_ESCAPE), 0);
     // Held over frames, a release takes effect at once.
     Input::keyCallback(window, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
     Input::UpdateMouse(window);
     Input::keyCallback(window, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
     EXPECT_FALSE(io.KeysDown[GLFW_KEY_SPACE]);
+}
+
+// Presses are counted key by key, for the one frame after them.
+TEST_F(InputTest, PressesAreCountedByKeyForOneFrame) {
+    TapKey(window, GLFW_KEY_RIGHT, 3);
+    TapKey(window, GLFW_KEY_LEFT);
+    Input::UpdateMouse(window);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 3);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_LEFT), 1);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_UP), 0);
+    Input::UpdateMouse(window);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 0);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_LEFT), 0);
+}
+
+// A held key counts its press and the system's repeats, not the frames it is held for.
+TEST_F(InputTest, HeldKeyCountsItsRepeats) {
+    Input::keyCallback(window, GLFW_KEY_RIGHT, 0, GLFW_PRESS, 0);
+    for (int i = 0; i < 2; ++i) Input::keyCallback(window, GLFW_KEY_RIGHT, 0, GLFW_REPEAT, 0);
+    Input::UpdateMouse(window);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 3);
+    Input::keyCallback(window, GLFW_KEY_RIGHT, 0, GLFW_REPEAT, 0);
+    Input::UpdateMouse(window);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 1);
+    Input::UpdateMouse(window);  // still held, no repeat since
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 0);
+    Input::keyCallback(window, GLFW_KEY_RIGHT, 0, GLFW_RELEASE, 0);
+    Input::UpdateMouse(window);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 0);
+}
+
+// Presses made in one GUI context never reach the next.
+TEST_F(InputTest, NewContextStartsWithoutPresses) {
+    TapKey(window, GLFW_KEY_RIGHT, 2);  // not sampled yet
+    TearDown();
+    SetUp();
+    Input::UpdateMouse(window);
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 0);
+    TapKey(window, GLFW_KEY_RIGHT, 2);
+    Input::UpdateMouse(window);  // sampled
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Input::KeyPresses(GLFW_KEY_RIGHT), 0);
 }
 
 TEST_F(InputTest, CharactersOutsideSixteenBitsAreDropped) {
@@ -149,6 +210,42 @@
     EXPECT_EQ(viewport[3], fh);
 }
 
+// Each kind of input keeps the window active for the frames asked for, then no longer.
+TEST_F(InputTest, InputIsActivityForTheFramesAsked) {
+    const struct {
+        const char* what;
+        void (*send)();
+    } inputs[] = {
+        {"key press", [] { Input::keyCallback(window, GLFW_KEY_A, 0, GLFW_PRESS, 0); }},
+        {"key release", [] { Input::keyCallback(window, GLFW_KEY_A, 0, GLFW_RELEASE, 0); }},
+        {"mouse move", [] { Input::CursorPosCallback(window, 12.0, 34.0); }},
+        {"mouse button", [] { Input::MouseButtonCallback(window, 0, GLFW_PRESS, 0); }},
+        {"wheel", [] { Input::MouseScrollCallback(window, 0.0, 1.0); }},
+        {"character", [] { Input::CharCallback(window, 'a'); }},
+    };
+    ActiveCalls(1);  // what came before the test
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        EXPECT_EQ(ActiveCalls(3), 0);
+        input.send();
+        EXPECT_EQ(ActiveCalls(3), 3);
+    }
+}
+
+TEST_F(InputTest, InputWhileSettlingStartsTheCountAnew) {
+    ActiveCalls(1);  // what came before the test
+    Input::MouseScrollCallback(window, 0.0, 1.0);
+    EXPECT_TRUE(Input::TakeActivity(3));
+    EXPECT_TRUE(Input::TakeActivity(3));
+    Input::MouseScrollCallback(window, 0.0, 1.0);
+    EXPECT_EQ(ActiveCalls(3), 3);
+    // Two inputs between two frames last no longer than one.
+    for (int i = 0; i < 2; ++i) Input::MouseScrollCallback(window, 0.0, 1.0);
+    EXPECT_EQ(ActiveCalls(3), 3);
+    Input::MouseScrollCallback(window, 0.0, 1.0);
+    EXPECT_EQ(ActiveCalls(1), 1);
+}
+
 TEST_F(InputTest, ClipboardGoesThroughTheWindow) {
     ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(io.ClipboardUserData, window);
@@ -178,12 +275,7 @@
         Input::UpdateMouse(window);
         app->Frame();
     }
-    void Tap(int key, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            Input::keyCallback(window, key, 0, GLFW_PRESS, 0);
-            Input::keyCallback(window, key, 0, GLFW_RELEASE, 0);
-        }
-    }
+    void Tap(int key, int times = 1) { TapKey(window, key, times); }
 };
 }  // namespace
 
@@ -204,6 +296,8 @@
     for (int i = 0; i < 4; ++i) Input::keyCallback(window, GLFW_KEY_RIGHT, 0, GLFW_REPEAT, 0);
     Frame();
     EXPECT_EQ(app->ShownCursor().step, 33);
+    Frame();  // still held, no repeat since: nothing moves
+    EXPECT_EQ(app->ShownCursor().step, 33);
     Input::keyCallback(window, GLFW_KEY_RIGHT, 0, GLFW_RELEASE, 0);
     Tap(GLFW_KEY_PAGE_DOWN, 5);  // past the end: the last step
     Frame();
